A particle system that has stopped emitting still pays for its whole slot array. Each ending step tests every slot, and each draw hands all of them to the sprite renderer, even when only a few particles are left or none live. Large effects with a long fade-out waste this work on slots that cannot come back to life.

An ending step should cost only as much as the particles still living, and drawing should skip the dead slots before the first living one and after the last. Motion, draw order, affector order and the step in which a system reports itself dead must stay as they are.

Update has two active modes. In SS_ALIVE it ages the system, calls Emit and then walks the slots. In SS_ENDING it skips Emit but does the same walk, from 0 to mParam.mCount, and tests mLife on each slot. Draw is similar: unless the system is hidden, it passes mParticles with the full mParam.mCount to the sprite renderer, whatever the number of living particles.

The full walk is justified only while the emitter runs, because Emit receives the whole array and may fill a dead slot. Once the state is SS_ENDING at the start of a step, Emit is not called, and the affector only receives the slots in mLiving. So a slot that was dead when the previous step built its list is still dead now. The list from that previous step already contains every candidate, yet the present code clears it and rebuilds it from the full array.

The plan is therefore to treat mLiving as state that carries over between steps. An emitting step rebuilds it from all slots, and an ending step only removes the entries whose particle has died. The member already exists and keeps its memory, so I need no new field in the class. The three pieces of work (listing, filtering and integrating one particle) become file-local functions, which leaves Update readable as a sequence of phases.

I consider using mActive as the upper bound of the walk instead, since the emitter returns it as the number of slots in use. The comment above the end condition rules that out: a detached emitter reports no slots in use, and its particles may still be living. Bounding the walk or the drawing by mActive would freeze or hide those particles. The list has no such problem, because it is built from mLife itself. For the same reason I keep the full walk while the system emits, rather than relying on how a particular emitter grows its count.

Take a system with 500 slots in SS_ENDING whose living particles sit in slots 20, 21 and 90. The present loop tests 500 slots to find those three, and Draw passes 500 slots to Render. With the new lines the step tests the three listed entries and integrates those three. Draw then starts at slot 20 and passes 90 - 20 + 1 = 71 slots. Dead slots inside that range still go to the renderer, which draws only living ones, so the picture is the same. Passing a compact list would need a different Render signature, and the contiguous range gets most of the benefit without it.

The timing of death needs care. Suppose slot 90 has mLife 0.05 and mLifeDecay 1, and dt is 0.1. Today the particle counts as living at the start of the step, its life falls to about -0.05, and the affector still receives it. Only the next step counts it as dead. The new code keeps this: filtering happens before integration, so slot 90 stays in the list for this step and is dropped in the next one. If it was the last particle and mActive is not 0, the system becomes SS_DEAD in that next step, exactly as before. Filtering after the affector would end the system one step earlier, which I do not want.

The end condition compares dead with mParam.mCount, and dead is mParam.mCount minus the number of living entries. The two are equal exactly when the list is empty, so mLiving.empty() says the same thing directly. It also holds for a system with no slots, where the list is always empty, and the noSlotsLeftToFill term keeps its meaning.

Order matters as well, because the affector receives the indices in list order and an affector with random draws could depend on it. The full walk produces ascending indices, and std::erase_if keeps the relative order of what remains, so the list stays ascending through the whole ending phase. That is also what makes front() and back() the bounds of the range in Draw. I keep the test as mLife <= 0.f in both functions, so the boundary at exactly zero does not move.

Since the list now outlives a step, it must never describe an array that is gone. Recreate allocates fresh slots, which the pool hands out dead, so it has to clear the list; otherwise an ending step or a Draw right after it could use indices beyond a smaller array. Clean frees the slots and clears the list for the same reason. The particle manager calls Recreate with the template's count straight after constructing a system, so that is also a good point to reserve room for n entries. The list then does not have to grow during the first steps.

A system drawn before its first step has an empty list, and its slots are all dead, so returning early draws the same nothing. The hidden state still returns first. The one difference is that Draw no longer reaches the renderer singleton when there is nothing to show, which should be harmless because another system or the effects set-up makes it when it is needed.

Tests should pin down that an ending system moves its particles exactly as before when the living slots have gaps between them, and that it reports SS_DEAD one step after its last particle's life runs out. They should also cover a system whose emitter detaches while particles live, one that goes from hidden to ending, and a Recreate to a smaller count followed by a Draw and an ending step. A recording affector can check that the indices arrive in ascending order.

@@ -7,7 +7,40 @@
 #include "Rendering/Particles/Emitters/IEmiter.h"
 #include "Utils/Check.h"
 
+#include <vector>
+
 namespace part {
+
+namespace {
+
+// Lists the living slots of the whole array in slot order, for a step in which the emitter may have filled any.
+void ListLiving(const CParticle* slots, unsigned count, std::vector<unsigned>& living)
+{
+    living.clear();
+    for (unsigned i = 0; i < count; ++i) {
+        if (!(slots[i].mLife <= 0.f))
+            living.push_back(i);
+    }
+}
+
+// Drops the listed slots that have died and keeps the order of the others. Enough for a step without emission:
+// a slot that is not in the list is dead and stays dead.
+void DropDead(const CParticle* slots, std::vector<unsigned>& living)
+{
+    std::erase_if(living, [slots](unsigned i) { return slots[i].mLife <= 0.f; });
+}
+
+// Changes one particle by its own rates.
+void Integrate(CParticle& p, float dt)
+{
+    p.mLife -= dt * p.mLifeDecay;
+    p.mPosition += p.mVelocity * dt;
+    p.mRotation += dt * p.mRotationSpeed;
+    p.mSize += dt * p.mSizeSpeed;
+    p.UpdateAlphaFromLife();
+}
+
+} // namespace
 
 CParticleSystem::CParticleSystem(const SParticleSystemTemplate& params) : mParam(params) {}
 
@@ -30,6 +63,9 @@
     mParticles = CParticlePool::GetSingleton()->Allocate(n);
     mParam.mCount = n;
     mActive = 0;
+    // The new slots are all dead. Room for every one of them now, so that no step has to grow the list.
+    mLiving.clear();
+    mLiving.reserve(n);
 }
 
 void CParticleSystem::Clean()
@@ -37,6 +73,8 @@
     if (mParticles) {
         CParticlePool::GetSingleton()->Release(mParticles, mParam.mCount);
         mParticles = nullptr;
+        // The list outlives a step, but not the slots it names.
+        mLiving.clear();
     }
     if (mOwnsAffector) {
         delete mParam.mAffector;
@@ -60,42 +98,37 @@
             mState = State::SS_ENDING;
         // The emitter still runs in the step in which the emission time ends.
         mActive = mEmiter->Emit(mParticles, mActive, mParam.mCount, dt);
-    } else if (mState != State::SS_ENDING) {
+        ListLiving(mParticles, mParam.mCount, mLiving);
+    } else if (mState == State::SS_ENDING) {
+        DropDead(mParticles, mLiving);
+    } else {
         return;
     }
 
     // The particles living at the start of the step move by their own rates, then the affector changes them all in
     // one call; each particle's changes come in the same order as when the affector took them one by one.
-    mLiving.clear();
-    for (unsigned i = 0; i < mParam.mCount; ++i) {
-        CParticle& p = mParticles[i];
-        if (p.mLife <= 0.f)
-            continue;
-        p.mLife -= dt * p.mLifeDecay;
-        p.mPosition += p.mVelocity * dt;
-        p.mRotation += dt * p.mRotationSpeed;
-        p.mSize += dt * p.mSizeSpeed;
-        p.UpdateAlphaFromLife();
-        mLiving.push_back(i);
-    }
-    const unsigned living = static_cast<unsigned>(mLiving.size());
-    mParam.mAffector->ModifyEach(mParticles, mLiving.data(), living, dt);
-    const unsigned dead = mParam.mCount - living;
+    for (const unsigned i : mLiving)
+        Integrate(mParticles[i], dt);
+    mParam.mAffector->ModifyEach(mParticles, mLiving.data(), static_cast<unsigned>(mLiving.size()), dt);
 
     // A system that can never emit again ends with its last particle too: one whose emitter was detached reports
     // no slots in use, and one without slots never has any, yet both would otherwise stay in the manager's list
     // for good. One whose emitter was never placed waits for its owner to place it.
     const bool noSlotsLeftToFill = mParam.mCount == 0 && mState == State::SS_ENDING;
-    if (dead == mParam.mCount && (mActive != 0 || mEmiter->IsDetached() || noSlotsLeftToFill))
+    if (mLiving.empty() && (mActive != 0 || mEmiter->IsDetached() || noSlotsLeftToFill))
         mState = State::SS_DEAD;
 }
 
 void CParticleSystem::Draw()
 {
     BRANNOC_CHECK(mParticles);
-    if (mState == State::SS_HIDDEN)
+    if (mState == State::SS_HIDDEN || mLiving.empty())
         return;
-    renderer::CSpriteRenderer::GetSingleton()->Render(mParticles, mParam.mCount, mParam.mBlendMode);
+    // The last step's list is in slot order and names every slot that can be living now: the slots before its
+    // first entry and after its last one are dead.
+    const unsigned first = mLiving.front();
+    const unsigned count = mLiving.back() - first + 1;
+    renderer::CSpriteRenderer::GetSingleton()->Render(mParticles + first, count, mParam.mBlendMode);
 }
 
 } // namespace part
